The screen reader check compares only how many focusable nodes the accessibility tree offers with how many child widgets accept focus. If one control is missing from the tree while another node is surplus, the totals agree and the missing control passes unseen. When the totals do differ, the failure gives two numbers and no control. A nameless control that also has no object name is reported as blank. The check should match the tree with the window's controls one by one, and a failure should say which ones differ. Tests should pin this down.

The screen reader check has two halves. The first half walks the accessibility tree and lists the focusable nodes that offer no name. The second half guards the first: a control that the tree leaves out can never appear in the list of unnamed ones, so the check also has to prove that the tree covers the window. It is the second half that is weaker than its comment claims.

Today `collectUnnamed` increments `focusable` for each focusable node, and the test counts the child widgets whose focus policy is not `Qt::NoFocus` into `focusableWidgets`. The two integers then meet in a `QCOMPARE`. The comment says that a control missing from the tree would otherwise pass unseen, and that equal numbers prevent this. Equal numbers prove only that the omissions and the surplus nodes cancel out, not that there are none.

Take a window with two line edits, `first` and `second`, both accepting focus. Suppose the tree offers `first` and one focusable node that belongs to some other object, called `stranger`. Under the present lines `focusable` is 2 and `focusableWidgets` is 2, so the comparison passes, although a screen reader never reaches `second`. The same happens when `first` appears twice and `second` not at all. With the new lines the swapped case gives two entries, "second is missing from the tree" and "stranger is a focusable node too many", and the check fails.

The cause is that the walk throws away the identity of what it finds. At the moment of counting it holds the node, and `node->object()` is available, since the next statement already uses it for the report. So the walk should collect objects instead of a number, and the comparison should work on those objects. `QList<QObject*>` with one entry per focusable node is enough for that.

I choose a list and not a set on purpose. A set would fold a control that the tree offers twice into one entry, and it would fold several nodes without an object into a single null. The present count notices both of those, because each such node raises the total. Replacing the count with a set would therefore loosen the check in one direction while sharpening it in another. With a list, each child widget that accepts focus removes at most one matching entry, and whatever remains is surplus.

That gives the comparison its shape. A helper, `focusMismatches`, takes the window and the list by value, goes through `findChildren<QWidget*>()`, and calls `removeOne` for each child that accepts focus. When there is nothing to remove, the child is missing from the tree. After the loop every remaining entry is a node too many: a widget from elsewhere, a child that takes no focus, a second node for the same control, or a node with no object. An empty result means a one-to-one match, which implies equal totals, so every window that fails the present comparison still fails.

I considered keeping the `QCOMPARE` of the totals and adding only a search for missing children. That would catch the swapped case too, but a surplus node alone would still be reported as two bare numbers, and two checks would overlap. One list of differences that covers both directions is simpler to read and says more when it fails. It also follows the way the caption check works, which collects every misfit in a window before failing.

The failure text matters here because the check runs once per window, and a window can hold many controls. If a tree offers 11 focusable nodes where 12 widgets accept focus, the present failure shows 11 and 12, and the maintainer has to find the twelfth by hand. The new failure joins the differences into one message, so one run names every control concerned.

The names in the report need a small repair as well. The list of unnamed controls takes `objectName()` directly, and prints "?" only when there is no object. A `QLineEdit` that has neither an accessible name nor an object name adds an empty string, so the test fails correctly but prints "no name: " with nothing after it. A shared helper, `reportName`, falls back to the class name, so the same control is reported as "QLineEdit". The "?" for a node without an object stays, and both kinds of report use the same helper.

The comment about missing interfaces in the walk has to follow. It says that the caller notices a gap by comparing counts, which stops being true. When Qt has no interface for a child, the walk still adds nothing there and returns, and the gap now shows up as a control that is missing from the tree. The comment above the function changes too, because the function now describes two outputs, the objects and the names.

The windows themselves should not be affected. For ordinary widgets Qt derives the focusable state from the focus policy, the same property the test reads from the child widgets, so the objects on both sides should be the same wherever the totals agree. If a window did hide an omission behind a surplus node, the new failure would be a real finding, but I consider that unlikely. The top-level widget is walked as well, although `findChildren` leaves it out. If it accepted focus it would now be named as a surplus node, where today it raises the count by one.

None of the real windows is likely to show a mismatch, so they cannot prove that the comparison works. It needs cases of its own. I give it a table in which each row lists the objects that a tree is supposed to have offered, by name, for a small window with `first`, `second` and a label called `caption`. The rows cover a full match, a full match in another order, one control missing, one swapped for a stranger, one offered twice, a label that takes no focus, and a node without an object. The expected texts are compared whole, so both the direction of a difference and the name in it are fixed.

A separate test runs the walk on a real tree, because the table feeds the comparison by hand. It builds three line edits in a plain widget: one with a proper accessible name, one named "blank" whose accessible name is only spaces, and one with neither an accessible name nor an object name. The unnamed list must then be "blank" and "QLineEdit", in that order, and the comparison must find no difference. This pins down the existing rule that spaces do not count as a name, together with the fallback to the class name.

Both tests use plain Qt widgets that are never shown, so they depend neither on the window list nor on the language of the run. The line edits accept focus by default and the label does not, so no focus policy has to be set. Everything needed, `QLineEdit`, `QLabel` and `QAccessible`, is already included, and `QList` comes with the Qt types already in use, so no other file has to change.

@@ -33,23 +33,45 @@
         QTest::newRow(window.shows) << window.id;
 }
 
-// Names of the focusable controls that the accessibility tree below `node` offers without a name.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int& focusable) {
-    // Qt may have no interface for an object or child. The walk then counts nothing there, and the
-    // caller notices the gap by comparing counts.
+// What a failure calls an object: its object name, the name of its class when it has none, and
+// "?" when there is no object at all.
+QString reportName(const QObject* object) {
+    if (!object)
+        return QStringLiteral("?");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Walks the accessibility tree below `node`. Every focusable node adds its object to `focusable`
+// (null for a node without one), and its report name to `unnamed` when it offers no name.
+void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, QList<QObject*>& focusable) {
+    // Qt may have no interface for an object or child. The walk then adds nothing there, and
+    // focusMismatches reports the controls it did not reach.
     if (!node)
         return;
     if (node->state().focusable) {
-        focusable++;
-        // A name of spaces only counts as missing. Nodes without a QObject behind them are listed
-        // as "?".
+        focusable << node->object();
+        // A name of spaces only counts as missing.
         if (node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << (node->object() ? node->object()->objectName() : QStringLiteral("?"));
+            unnamed << reportName(node->object());
     }
     // Goes on below every node, focusable or not, since controls can sit inside containers that
     // take no focus.
     for (int i = 0; i < node->childCount(); i++)
         collectUnnamed(node->child(i), unnamed, focusable);
+}
+
+// Where the focusable nodes found in the accessibility tree differ from the child widgets of the
+// window that accept focus, one entry for each difference; empty when they match one to one.
+QStringList focusMismatches(const QWidget* window, QList<QObject*> found) {
+    QStringList mismatches;
+    // Each widget uses up one node, so that a control the tree offers twice leaves one over.
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (child->focusPolicy() != Qt::NoFocus && !found.removeOne(child))
+            mismatches << reportName(child) + " is missing from the tree";
+    for (const QObject* left : found)
+        mismatches << reportName(left) + " is a focusable node too many";
+    return mismatches;
 }
 
 // Why a control's caption does not fit its box with its font; empty when it fits.
@@ -124,16 +146,68 @@
         ui::Form* form = openWindow(id);
         QVERIFY2(form, "this window does not exist");
         QStringList unnamed;
-        int focusable = 0;
+        QList<QObject*> focusable;
         collectUnnamed(QAccessible::queryAccessibleInterface(form->window()), unnamed, focusable);
         QVERIFY2(unnamed.isEmpty(), qPrintable("no name: " + unnamed.join(", ")));
-        int focusableWidgets = 0;
-        for (QWidget* child : form->window()->findChildren<QWidget*>())
-            focusableWidgets += child->focusPolicy() != Qt::NoFocus ? 1 : 0;
         // The list of unnamed controls covers only what the accessibility tree offers. A control
-        // missing from the tree would pass unseen, so the number found there must equal the number
-        // of child widgets that accept focus.
-        QCOMPARE(focusable, focusableWidgets);
+        // missing from the tree would pass unseen, so the nodes found there must be the child
+        // widgets that accept focus, each of them once. Equal numbers alone would not show it: a
+        // node too many can make up for a missing control.
+        const QStringList mismatches = focusMismatches(form->window(), focusable);
+        QVERIFY2(mismatches.isEmpty(), qPrintable("focusable: " + mismatches.join("; ")));
+    }
+
+    // The comparison above, on a small window with the boxes "first" and "second" and the label
+    // "caption". Rows: the objects a tree offers as focusable, and the differences to report.
+    void focusMismatchesAreNamed_data() {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all found") << QStringList{"first", "second"} << QStringList{};
+        QTest::newRow("another order") << QStringList{"second", "first"} << QStringList{};
+        QTest::newRow("one missing")
+            << QStringList{"first"} << QStringList{"second is missing from the tree"};
+        // Two nodes for two boxes: the numbers agree, the controls do not.
+        QTest::newRow("one swapped") << QStringList{"first", "stranger"}
+                                     << QStringList{"second is missing from the tree",
+                                                    "stranger is a focusable node too many"};
+        QTest::newRow("one offered twice") << QStringList{"first", "second", "first"}
+                                           << QStringList{"first is a focusable node too many"};
+        QTest::newRow("a label that takes no focus")
+            << QStringList{"first", "second", "caption"}
+            << QStringList{"caption is a focusable node too many"};
+        QTest::newRow("a node without an object") << QStringList{"first", "second", "?"}
+                                                  << QStringList{"? is a focusable node too many"};
+    }
+    void focusMismatchesAreNamed() {
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        (new QLineEdit(&window))->setObjectName("first");
+        (new QLineEdit(&window))->setObjectName("second");
+        (new QLabel(&window))->setObjectName("caption");
+        QLineEdit stranger;
+        stranger.setObjectName("stranger");
+        QList<QObject*> nodes;
+        // No child is called "?", so that name gives null, as a node without an object does.
+        for (const QString& name : found)
+            nodes << (name == "stranger" ? &stranger : window.findChild<QWidget*>(name));
+        QCOMPARE(focusMismatches(&window, nodes), expected);
+    }
+
+    // The walk itself, on a real tree: a name of spaces is none, and a control without an object
+    // name is reported by its class.
+    void treeWalkReportsControlsWithoutAName() {
+        QWidget window;
+        (new QLineEdit(&window))->setAccessibleName("One Leg");
+        auto* blank = new QLineEdit(&window);
+        blank->setObjectName("blank");
+        blank->setAccessibleName("  ");
+        new QLineEdit(&window);
+        QStringList unnamed;
+        QList<QObject*> nodes;
+        collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed, nodes);
+        QCOMPARE(unnamed, (QStringList{"blank", "QLineEdit"}));
+        QCOMPARE(focusMismatches(&window, nodes), QStringList());
     }
 
     // Run with LANGUAGE set to a shipped language, the windows below are in it, so that the
